The ribbon cannot properly show one command in more than one panel. If a layout names an id twice, only the button placed last follows the command's state. The earlier button keeps its first label, stays enabled and never shows the right check mark, and a key given in both places stops being usable. We want to offer a common command on several tabs. All of its buttons should show the same label, enabled state and check mark, with the label taken from the first placement until an update changes it. Its key should keep working. Layouts that name each id once must behave as before.

The loop in LoadFromLayout creates a new QAction for each RibbonCommand entry it meets, without asking whether the id already has one. It then stores the action with m_actions[command.id] = action, which overwrites any earlier entry. The comment above that assignment admits the result: if a layout names an id twice, the later action takes the entry and is the only one UpdateCommands refreshes. The first button still holds its own action through setDefaultAction, but nothing reaches that action by id any more.

Take a layout that has ID_FILE_SAVE with the label "Save" and the shortcut "Ctrl+S" on two tabs. Today this gives two buttons and two separate actions, and m_actions holds the second one. When the updater disables the command, the second button goes grey and the first stays enabled. The first is also checkable, so a click on it toggles its check mark and no refresh puts that right. If the updater supplies a new text, the two buttons also show different labels.

The key suffers in a different way. The shortcut branch runs for both entries, so m_shortcutActions receives two actions that both carry Ctrl+S with Qt::WindowShortcut. The frame takes these key actions so that a key works whichever tab shows. Once both are active in the same window, Qt regards the sequence as ambiguous and triggers neither of them. So acceleratorTriggered is not emitted, and placing a command a second time costs the user its key.

The fix that suits this design is to let the buttons of a command share one action. A QAction is meant to be shown by several widgets at once, and each QToolButton follows its default action's text, enabled state and check mark. So the loop first asks FindCommand for the id, and creates, connects and stores an action only when there is none. The button code stays as it is, since setDefaultAction accepts an action that another button already uses.

The alternative is to keep one action per button and let the map hold a list of actions for each id. That would change the type of m_actions in the class declaration. It would also make FindCommand ambiguous, although the rest of the program uses it to get the single action of a command and trigger it or read its text. With one shared action, that question does not come up, and the refresh needs no extra loop.

The two connect calls have to move into the branch that creates the action. If they stayed after it, a shared action would be connected once per placement, and one click would emit commandTriggered twice for a command on two tabs. For a command such as save or exit, that would be worse than the stale button. Inside the branch there is one connection per signal and per id, however many buttons there are.

I handle the key separately from the action, because the two do not always arrive together. A layout may give the shortcut only at the second placement, and that key must still be created, as it is today. So the condition becomes command.shortcut && !HasShortcutAction(m_shortcutActions, command), where the helper looks for a key action with both the same id and the same sequence. With the Ctrl+S example, the first entry creates the key action, and the second finds it and creates nothing. If the second placement names a different key, the command gets that key as well. Two different ids that claim the same key are a mistake in the layout, and I leave that case as it is rather than silently choosing a winner.

One difference is visible when two placements give different labels. Today each button starts with its own label. With a shared action, both show the label of the first placement until an update sets another text. I think this is right, because an update already carries one text per command, and a command that goes by two names would confuse users. The comment at the lookup says so, which tells whoever edits the layout what to expect. FindCommand also returns the action of the first placement now, and both buttons show that same action.

The layout the program loads today probably names each id only once. In that case FindCommand finds nothing for each entry, every entry takes the creating branch, and each shortcut gets its key action as before. The comparison of sequences is a linear search through the key actions, which does not matter for a ribbon that is built at startup. The new helper uses std::any_of, so the file needs the algorithm header.

A test should load a small layout with the same id and "Ctrl+S" on two tabs, and expect two tool buttons whose defaultAction is the one FindCommand returns. It should disable, check and rename the command through UpdateCommands and see both buttons follow, then trigger the action and count exactly one commandTriggered. GetShortcutActions should hold one entry for that layout. It should also hold one entry when only the second placement names the key.

@@ -1,9 +1,9 @@
 /*
  * Builds a tabbed ribbon from a layout table and keeps its buttons in step with the program's
- * commands. Each command gets an action, found again by its id; clicks, hovers and keys leave as
- * signals carrying that id, so the ribbon runs no command itself. State comes back through
- * UpdateCommands, which asks a caller's function about each id, and tool tips are fetched when Qt
- * asks for one.
+ * commands. Each command gets one action, found again by its id and shared by all the buttons the
+ * layout gives the command; clicks, hovers and keys leave as signals carrying that id, so the
+ * ribbon runs no command itself. State comes back through UpdateCommands, which asks a caller's
+ * function about each id, and tool tips are fetched when Qt asks for one.
  */
 #include "RibbonBar.h"
 
@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "Logger.h"
 #include "qt/QtText.h"
 
@@ -23,6 +25,22 @@
 
 constexpr const char* kTag = "KRP_RibbonBar";
 constexpr int kButtonsPerColumn = 3;
+
+// The key of a command that has one.
+QKeySequence ShortcutOf(const RibbonCommand& command)
+{
+    return QKeySequence(QString::fromLatin1(command.shortcut));
+}
+
+// Whether the command's key has its action already. A second action with the same key would make
+// the key ambiguous to Qt, which then triggers neither of the two.
+bool HasShortcutAction(const std::vector<QAction*>& keys, const RibbonCommand& command)
+{
+    const QKeySequence sequence = ShortcutOf(command);
+    return std::any_of(keys.begin(), keys.end(), [&](const QAction* key) {
+        return key->data().toUInt() == command.id && key->shortcut() == sequence;
+    });
+}
 
 } // namespace
 
@@ -48,29 +66,33 @@
             grid->setSpacing(1);
             int n = 0;
             for (const RibbonCommand& command : panel.commands) {
-                auto* action = new QAction(QString::fromUtf8(command.label), this);
-                action->setData(command.id);
-                // Qt ignores setChecked on an action that is not checkable, so UpdateCommands
-                // could not show a check mark without this.
-                action->setCheckable(true);
-                if (command.shortcut) {
+                // A layout may name a command in several places. Its buttons share one action, so
+                // they show the same state; the label is that of the first place.
+                QAction* action = FindCommand(command.id);
+                if (!action) {
+                    action = new QAction(QString::fromUtf8(command.label), this);
+                    action->setData(command.id);
+                    // Qt ignores setChecked on an action that is not checkable, so UpdateCommands
+                    // could not show a check mark without this.
+                    action->setCheckable(true);
+                    // Connected only here: once per place would emit each signal several times.
+                    connect(action, &QAction::triggered, this, [this, id = command.id] { emit commandTriggered(id); });
+                    connect(action, &QAction::hovered, this, [this, id = command.id] { emit commandHovered(id); });
+                    m_actions[command.id] = action;
+                }
+                if (command.shortcut && !HasShortcutAction(m_shortcutActions, command)) {
                     // The key is an action of its own that stays enabled: a
                     // key whose command is disabled is taken all the same
                     // and does nothing, as a desktop program's accelerator.
                     auto* key = new QAction(this);
                     key->setData(command.id);
-                    key->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+                    key->setShortcut(ShortcutOf(command));
                     key->setShortcutContext(Qt::WindowShortcut);
                     connect(key, &QAction::triggered, this, [this, id = command.id] { emit acceleratorTriggered(id); });
                     // Qt serves a shortcut only while a widget holds its action; the key actions
                     // are just collected here and added to no widget.
                     m_shortcutActions.push_back(key);
                 }
-                connect(action, &QAction::triggered, this, [this, id = command.id] { emit commandTriggered(id); });
-                connect(action, &QAction::hovered, this, [this, id = command.id] { emit commandHovered(id); });
-                // One action is kept per id: if a layout named an id twice, the later action would
-                // take the entry and be the only one UpdateCommands refreshes.
-                m_actions[command.id] = action;
                 auto* button = new QToolButton(box);
                 button->setDefaultAction(action);
                 button->setToolButtonStyle(Qt::ToolButtonTextOnly);
